The value in a text settings row can break the row's layout. A masked value is drawn at full length, however little room there is beside the title, so a long one runs past its space. A value that contains line breaks or tabs reaches the label with them, and is drawn over several lines or with wide gaps in a row of fixed height. The row should show one line that fits beside the title, masked or not, from the moment it is created. The stored text, and what getText and the changed callback deliver, must stay exactly as entered.

The row keeps the full text in `value` and gives the label a derived form, and that derivation happens in two places today. `setup` calls `UITemplateLayout::ellipsizeText` with `uiFontName` and `uiFontSize - 4`, while `redrawValue` calls it with the label's own font name and size. `redrawValue` also has a separate branch for masked rows, and that branch never measures anything. The first problem in the task comes from this split.

The masked branch sets the label to `PopEditBox::maskFor(value)` and returns. `maskFor` produces one U+25CF per byte, so the label grows with the value and nothing compares it with `StdRowParts::valueWidth`. The plain branch just below does make that comparison. A long masked value can therefore run into the title or out of its space, where a plain value of the same width would be cut.

The second problem is that the plain text goes to `ellipsizeText` as it is. That function shortens a text that is wider than the limit, and its description says nothing about line breaks. A short text with a break in it is not too wide, so it probably comes back whole and the label draws two lines. The rows are a fixed 100 units high, so extra lines crowd the row and can reach its neighbours. Some values shown in these rows, such as hub names and IP addresses, come from the screens' data and are not typed on the spot, so I do not want to rely on them being tidy.

I want one path from `value` to the label, with two steps. The first picks the form to show: the mask when `masked` is set, otherwise the text on one line. The second cuts that form to the room beside the title, with the font the label really has. Because the second step no longer depends on which form was picked, the mask is measured like everything else.

For the one-line form, a run of line breaks, tabs, vertical tabs or form feeds inside the text becomes a single space, and a run at either end disappears. I replace the run with a space because deleting it would join two words. Ordinary spaces stay as they are, since a name may contain two on purpose and one caller even passes a single space as its hint. All the characters I search for are single bytes below 0x80, so the search cannot split a multi-byte UTF-8 character.

Take the value "Hub\nKitchen" in a row with plenty of room. Under the present lines the break is still in the string given to `ellipsizeText`, and the label most likely receives "Hub\nKitchen" and shows two lines. Under the new lines the loop appends "Hub", then a space, then "Kitchen", and the label receives "Hub Kitchen". A value of "Hall\r\n" becomes "Hall" with no trailing space, because the loop adds a space just before a further piece of text. A value made of breaks alone gives an empty label.

For the mask, take a value of 60 ASCII characters. Today the label receives 60 dots whatever the width is. With the change those 60 dots go through `ellipsizeText`, and if they are wider than the room the label gets as many as fit, followed by "...". A masked value of "secret" gives six dots, and where six dots fit they come back unshortened, so ordinary masked rows look as they do now. I considered cutting the mask to whole dots without the "...", but the existing function already cuts at a character boundary, and the ending tells the user that the value is longer than it looks.

Flattening the text in `setValue` would be shorter, but it would be wrong. `value` is what `getText` returns, what the changed callback receives and, according to the description at the top, what has to be read when the real text is needed. If the row rewrote it, a screen could save something that the user never entered. So the conversion works on a copy for the label, and I say so next to the callback call, where somebody might otherwise expect the tidied text.

In `setup` I create the label empty and then call `redrawValue`, which avoids repeating the two steps with a second font source. This should be safe, because several screens already create the row with an empty value and fill it later through `setValue`, which takes the same route. The one assumption is that `addValueText` uses the font that `setup` names today, `uiFontName` at `uiFontSize - 4`. That is probably so, and it is worth checking in `StdRowParts`. If it differs, measuring with the label's real font is the more accurate choice anyway.

The order inside `setup` matters a little. `redrawValue` returns early when `valueText` is null, so the call has to come after the label is assigned. It can come before the arrow is added, because the present code also measures the room at that point. `setPassword` still goes through `setValue`, so a callback that is already set still runs with the same value, and I leave that alone.

The helpers can be free functions in an unnamed namespace. They need just the value, the `masked` flag, the label and the width, so the class declaration does not have to change. The description at the top of the file should mention the one-line form, and the remark in `setPassword` should say that the mask is cut to the room as well.

A test should create a row with "Hub\nKitchen" and expect "Hub Kitchen" in `valueText` at once, then set the same text through `setValue` and expect the same label. It should also check that `getText` and the callback still deliver the break. For masks, it should pin that a short value gives exactly `maskFor(value)`, and that a very long one gives a label that is shorter than the full mask and ends in "...". Switching the mask off again should bring back the one-line plain text.

@@ -1,10 +1,15 @@
 /*
  * Shows a stored string in a settings row and lets a tap open a page that edits it. The tap runs
  * showEditor, and the page hands its text to setValue, which stores it, tells the callback and
- * then redraws the label. The full text lives in value, while the label gets just a shortened or
- * masked form, so code that needs the text must read it through getText.
+ * then redraws the label. The full text lives in value, while the label gets a form made for the
+ * row: the mask for a password, otherwise the text put on one line, and either of them cut to the
+ * room beside the title. Code that needs the text must therefore read it through getText and never
+ * from the label.
  */
 #include "ui/lists/ItemPopEditBox.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/base/LayoutValues.h"
 #include "ui/base/UITemplateLayout.h"
@@ -12,6 +17,41 @@
 #include "ui/lists/StdRowParts.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Characters that would start a new line in the label or leave a wide gap in it.
+constexpr const char* kBreakChars = "\n\r\t\v\f";
+
+// The text on one line: a run of break characters inside it becomes one space, and a run at
+// either end is dropped. Plain spaces stay. The break characters are single bytes below 0x80, so
+// no UTF-8 character is split.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreakChars);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos and the piece is the rest of the text.
+    std::size_t end = text.find_first_of(kBreakChars, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreakChars, end);
+  }
+  return line;
+}
+
+// What the row shows for a value, before it is cut to the room.
+std::string labelForm(const std::string& value, bool masked) {
+  return masked ? PopEditBox::maskFor(value) : onOneLine(value);
+}
+
+// The shown form, shortened to the room as the label's own font draws it.
+std::string cutToRoom(const std::string& shown, ui::Text* label, float room) {
+  return UITemplateLayout::ellipsizeText(shown, label->getFontName(), static_cast<int>(label->getFontSize()),
+                                         room);
+}
+
+}  // namespace
 
 ItemPopEditBox* ItemPopEditBox::create() {
   auto* row = new (std::nothrow) ItemPopEditBox();
@@ -46,9 +86,9 @@
   title = titleArg;
   hint = hintArg;
   titleText = StdRowParts::addTitle(this, title, whiteColor4);
-  float width = StdRowParts::valueWidth(this, titleText);
-  valueText = StdRowParts::addValueText(
-      this, UITemplateLayout::ellipsizeText(value, uiFontName, static_cast<int>(uiFontSize - 4), width));
+  // The label starts empty and is filled by the same redraw that later values go through.
+  valueText = StdRowParts::addValueText(this, "");
+  redrawValue();
   arrowButton = StdRowParts::addArrow(this);
   StdRowParts::addBottomLine(this, whiteColor3);
   ui::Layout::setTouchEnabled(true);
@@ -72,7 +112,8 @@
   // The callback may rebuild the screen's rows, this one among them.
   retain();
   // The new text is stored before this call, so a callback that asks getText already sees it,
-  // while the label still shows the old one.
+  // while the label still shows the old one. It gets the text as it came, line breaks included:
+  // just the label is put on one line.
   if (changedCallback) changedCallback(std::string(value));
   redrawValue();
   release();
@@ -80,20 +121,16 @@
 
 void ItemPopEditBox::redrawValue() {
   if (!valueText) return;
-  if (masked) {
-    valueText->setString(PopEditBox::maskFor(value));
-    return;
-  }
   // The room beside the title is measured again on each redraw, with the label's current font, so
-  // a longer value is cut to fit.
+  // a longer value or mask is cut to fit.
   float width = StdRowParts::valueWidth(this, titleText);
-  valueText->setString(UITemplateLayout::ellipsizeText(value, valueText->getFontName(),
-                                                       static_cast<int>(valueText->getFontSize()), width));
+  valueText->setString(cutToRoom(labelForm(value, masked), valueText, width));
 }
 
 void ItemPopEditBox::setPassword(bool flag) {
   // The redraw goes through setValue, so a changed callback that is already set runs too, with the
-  // same value. setup draws the plain text, and the mask appears from this call on.
+  // same value. setup draws the plain text, and the mask, cut to the room beside the title like
+  // any other value, appears from this call on.
   masked = flag;
   setValue(value);
 }
